An Include element with a count above one reads and parses the same layout again for every copy it places, so a repeated row costs one file or resource load per copy. One load should serve the copies of one Include, which then come from a single reading. The views built, their order, and the nesting and load limits should stay as they are.

The loop in BuildInclude makes a new XMLLayoutBuilder on every pass and calls LoadLayoutInto or LoadLayout on it with the same source. Each of those calls takes a source name or a resource id, so each one has to fetch the text and parse it before it can build a view. Nothing in the loop changes source or resourceType_ between passes, so every pass after the first repeats work whose result is already known. With a skin file or an archive behind the name, that repeated work is probably a large part of the cost of a long list of identical rows.

I want to keep one included builder outside the loop, load it on the first pass, and call BuildLoaded for each copy. BuildLoaded already separates loading from building: it takes the load's answer as a bool, checks for a root element, and hands over to BuildRoot. Going through BuildRoot for every copy also means that whatever it applies to the host is still applied once per copy, as it probably is today. Caching parsed documents across different Include elements would save more, but it would need rules for lifetime and invalidation, and the waste inside this loop needs neither.

The limits need care. The public load functions probably each enter a LayoutNestingScope, and that scope counts one load against a budget shared by the outermost load. If I entered it only once, a self-including layout with a large count could build far more views than it can now. So each pass enters its own scope, and the first load happens inside that scope, after CanEnterAnother has agreed. A failed load keeps loaded false, and the remaining passes get null from BuildLoaded while still spending their share of the budget, without trying the source again.

Take count="3" and source="row.xml" under a parent, with budget to spare. Today three builders each load row.xml and add its views to the parent. With the new loop row.xml is loaded once and BuildLoaded runs three times with the same level, so the parent receives the same three sets in the same order, and BuildInclude still answers null. Without a parent, the first pass that yields a view writes it through level.top and returns it, so count="3" still builds one view when row.xml holds one. The one difference is that a file rewritten while the copies are being built no longer affects the later copies.

Building from one document several times is only safe if building leaves that document alone, so I state that requirement in BuildLoaded. A test should include a layout with a count of three under a container and check the number, order and attributes of the children. Others should cover a missing source, an included text with no element, a resource layout whose include names an id, and a self-including layout that still stops at the limits.

@@ -121,6 +121,8 @@
 
 BaseView* XMLLayoutBuilder::BuildLoaded(bool loaded, IXMLLayoutBuilderCallback* callback, ViewHost* host, Level level)
 {
+    // An Include with a count comes here once per copy with the same document, so building
+    // must leave a document that has a root element as it was loaded.
     if (!loaded)
         return nullptr;
     // A text that parses but holds no element (empty, only a byte-order mark, only comments)
@@ -251,25 +253,25 @@
     if (source == nullptr || count <= 0)
         return nullptr;
     const int32_t repeats = std::min<int32_t>(count, LayoutNestingScope::kMaxIncludeCount);
+    // The layout is read and parsed for the first copy only; every copy is built from that one
+    // document. Each copy still counts as a nested load, so that the shared depth and budget
+    // bound the views built and not just the files read.
+    XMLLayoutBuilder included;
+    bool loaded = false;
     for (int32_t i = 0; i < repeats && LayoutNestingScope::CanEnterAnother(); ++i) {
-        XMLLayoutBuilder included;
-        const UINT id = resourceType_ != nullptr ? static_cast<UINT>(ReadNumber(source)) : 0;
+        LayoutNestingScope nesting;
+        if (!nesting.Allowed())
+            break;
+        if (i == 0) {
+            loaded = resourceType_ != nullptr
+                         ? included.LoadResource(static_cast<UINT>(ReadNumber(source)), resourceType_)
+                         : included.LoadSource(source);
+        }
+        BaseView* const view = included.BuildLoaded(loaded, callback_, host, level);
         // With a parent the included views are in it already. Without one the level keeps
         // the first view it gets; nothing would hold further copies, so none is built.
-        if (level.parent != nullptr) {
-            (void)(resourceType_ != nullptr
-                       ? included.LoadLayoutInto(id, resourceType_, callback_, host, *level.parent)
-                       : included.LoadLayoutInto(source, callback_, host, *level.parent));
-            continue;
-        }
-        std::unique_ptr<BaseView> view = resourceType_ != nullptr
-                                             ? included.LoadLayout(id, resourceType_, callback_, host)
-                                             : included.LoadLayout(source, callback_, host);
-        if (view != nullptr) {
-            BaseView* const kept = view.get();
-            *level.top = std::move(view);
-            return kept;
-        }
+        if (level.parent == nullptr && view != nullptr)
+            return view;
     }
     return nullptr;
 }
